The command tests exercise only bindings for one exact notification code. No binding here accepts any code from a control, so neither that case nor its precedence after an exact binding for the same control is checked. The window also gives no sign that an unmatched command is passed on. Finally, one comment says an accelerator's command carries BN_CLICKED's value 0, but Windows sends 1, and no accelerator message is tested. Please cover these cases, including an accelerator whose ID belongs to the filters combo box, keep the existing checks, and correct the comment.

The test window routes WM_COMMAND through kBindings, which today holds two entries: kCopy with BN_CLICKED and kFilters with CBN_SELCHANGE. Both name one exact notification code. The dispatcher also accepts kAnyNotification, which matches whatever code a control sends, but no entry uses it. If that matching broke, the tests on this window would still pass.

The second gap concerns commands that nothing claims. When DispatchCommand returns false, the condition in HandleMessage fails and control moves on to the default path. The window keeps no record of that. The existing check after CBN_DROPDOWN shows that filterChanges stays at 0, which proves that the handler did not run, but it does not prove that the dispatcher reported the command as unhandled. A dispatcher that returned true without calling anything would satisfy it.

The third gap is the accelerator. The test says that a menu item or accelerator with the same ID counts as a click, then sends MAKEWPARAM(kCopy, 0) with a zero lParam. That is a menu item's message. Windows puts 1 in the high word for an accelerator, so the comment claiming that both carry 0 is wrong, and the accelerator half of the claim goes untested.

The difference matters because of how DispatchCommand picks its code. If lParam is 0 it uses BN_CLICKED and ignores the high word; otherwise it uses the high word. With a high word of 0 both routes give 0, so the present message cannot tell whether the lParam rule exists at all. With a high word of 1 they diverge: the rule gives BN_CLICKED and the click is counted, while a dispatcher without the rule would look for code 1 on kCopy and find no binding.

The same value produces a sharper case on the combo box. CBN_SELCHANGE is 1, exactly what an accelerator carries. An accelerator using the ID kFilters therefore looks like a selection change unless lParam is consulted. The correct outcome is that filterChanges stays at 0 and the command counts as unbound, since kFilters has no BN_CLICKED entry. I want that pinned down next to the kCopy case, because the two fail in opposite directions if the rule is lost.

For the wildcard I bind the list box kNames twice: first LBN_DBLCLK to its own handler, then kAnyNotification to a second handler. The dispatcher walks the bindings in order and returns after the first match, so an exact entry placed first takes its code and the wildcard gets the rest. One control is enough to show both the match and the precedence, and the pairing is a natural one for a list that reacts specially to a double click.

I considered using the title edit for this, since edits also send several codes. However, an edit can send change notifications of its own accord when its text is set, which makes exact counts more fragile. A list box should stay quiet while it is merely created, so its counters can start from 0. It also needs no new control in the table, which leaves the layout checks untouched.

To see commands passed on, I split the WM_COMMAND condition in HandleMessage into a block. A successful dispatch still returns 0, and a failed one increments a counter before reaching the same DefaultHandling call as before. Calling DispatchCommand directly from a test with its own binding array would also reveal the return value, but it would bypass the window, and the fixture's own handling is what the other command tests rely on.

That counter needs a baseline. Creating the controls may already send WM_COMMAND messages that nothing claims, for instance when the arrows attach to the count edit, and the number probably depends on the version of the common controls. The test therefore reads unboundCommands once the window exists and compares against that value plus 1, 2 and 3, instead of assuming it starts at 0.

Working through LBN_SELCHANGE from kNames, whose value is 1: under the present bindings no entry has that ID, so the message falls through and neither copyClicks nor filterChanges moves. With the new bindings, the LBN_DBLCLK entry is skipped because 2 differs from 1, the kAnyNotification entry matches, and nameNotifications goes from 0 to 1 while nameOpens does not change. Sending LBN_DBLCLK raises nameOpens to 1 and leaves nameNotifications at 0.

LBN_ERRSPACE deserves a place among the wildcard codes. It is defined as -2, yet the high word of wParam is unsigned, so it arrives as 65534. The wildcard has to accept it regardless of its size. Together with the selection and focus codes this makes five notifications, each expected to add exactly one to the count. An accelerator with the list's ID should then add a sixth, because BN_CLICKED also falls to the wildcard there.

The wildcard must also stay confined to its own control. After the list box cases I send BN_CLICKED from kCopy and both CBN_SELCHANGE and CBN_DROPDOWN from kFilters. The first two should reach their exact handlers once each, the last should reach none, and nameNotifications should not move. The unbound test adds BN_CLICKED from kLoud, a control with no entry at all, so that an unknown ID and an unknown code are both represented.

These messages are repetitive, so two small helpers send them. The one for notifications looks up the control and asserts that it exists, which is more than tidiness: a null handle would become a zero lParam, and the dispatcher would silently treat the notification as a menu command. The accelerator helper fixes the high word at 1 in one place and explains it there.

The existing command test keeps its checks. Its comment now describes only the menu item as carrying 0, and an accelerator follows that takes copyClicks from 2 to 3. The opening comment speaks of two counting handlers, which stops being true with four, so it changes as well. The production headers need nothing, since all of this exercises behaviour that DispatchCommand already has, and the new expectations follow directly from its loop.

@@ -2,8 +2,8 @@
  * Tests table-driven control creation, command dispatch and the control accessors on a real
  * top-level window. TableWindow creates every control in kTable while handling WM_CREATE, passing
  * it a font list and a lookup for numbered texts, and routes WM_COMMAND through a binding table to
- * two counting handlers. Each test builds its own window and reads the controls back through the
- * Win32 API or the wrapper classes.
+ * counting handlers; it also counts the commands that no binding takes. Each test builds its own
+ * window and reads the controls back through the Win32 API or the wrapper classes.
  */
 #include "win32/control_table.h"
 #include "win32/controls.h"
@@ -73,9 +73,15 @@
 
     int copyClicks = 0;
     int filterChanges = 0;
+    int nameOpens = 0;
+    int nameNotifications = 0;
+    // WM_COMMAND messages that no binding took, those sent during creation included.
+    int unboundCommands = 0;
 
     void CopyClick() { ++copyClicks; }
     void FiltersChange() { ++filterChanges; }
+    void NamesOpen() { ++nameOpens; }
+    void NamesNotify() { ++nameNotifications; }
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -84,6 +90,9 @@
         static constexpr win32::CommandBinding<TableWindow> kBindings[] = {
             {kCopy, BN_CLICKED, &TableWindow::CopyClick},
             {kFilters, CBN_SELCHANGE, &TableWindow::FiltersChange},
+            // The first match wins, so the exact code stands before the one for any code.
+            {kNames, LBN_DBLCLK, &TableWindow::NamesOpen},
+            {kNames, win32::kAnyNotification, &TableWindow::NamesNotify},
         };
         if (message == WM_CREATE) {
             // Index 0 is a null font and index 1 the bold one; the lookup turns a text number such
@@ -94,9 +103,10 @@
             win32::CreateControls(handle(), kTable, resources);
             return 0;
         }
-        if (message == WM_COMMAND &&
-            win32::DispatchCommand<TableWindow>(*this, kBindings, wParam, lParam))
-            return 0;
+        if (message == WM_COMMAND) {
+            if (win32::DispatchCommand<TableWindow>(*this, kBindings, wParam, lParam)) return 0;
+            ++unboundCommands;
+        }
         return DefaultHandling(message, wParam, lParam);
     }
 
@@ -111,6 +121,20 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Sends the WM_COMMAND a control sends its parent: the notification code in the high word of
+// wParam and the control's window in lParam. Without that window it would pass for a menu command.
+void SendNotification(const TableWindow& window, int id, int code) {
+    HWND control = ::GetDlgItem(window.handle(), id);
+    ASSERT_TRUE(control);
+    ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(id, code),
+                   reinterpret_cast<LPARAM>(control));
+}
+
+// Sends the WM_COMMAND of a keyboard accelerator: 1 in the high word and no control window.
+void SendAccelerator(const TableWindow& window, int id) {
+    ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
 }
 
 TEST(ControlTable, CreatesEachControlWhereTheTableSays) {
@@ -165,11 +189,12 @@
     HWND copy = ::GetDlgItem(window.handle(), kCopy);
     ::SendMessageW(copy, BM_CLICK, 0, 0);
     EXPECT_EQ(window.copyClicks, 1);
-    // A menu item or accelerator with the same ID counts as a click.
+    // A menu item with the same ID counts as a click; its message carries 0, as BN_CLICKED does.
     ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(kCopy, 0), 0);
-    // The count rises because BN_CLICKED is 0, the same code a menu or accelerator command
-    // carries.
     EXPECT_EQ(window.copyClicks, 2);
+    // So does an accelerator, although its message carries 1 in place of a notification code.
+    SendAccelerator(window, kCopy);
+    EXPECT_EQ(window.copyClicks, 3);
 
     HWND filters = ::GetDlgItem(window.handle(), kFilters);
     ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(kFilters, CBN_DROPDOWN),
@@ -179,6 +204,57 @@
     ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(kFilters, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(filters));
     EXPECT_EQ(window.filterChanges, 1);
+}
+
+TEST(ControlTable, AnyNotificationBindingTakesWhatTheExactOneLeaves) {
+    TableWindow window;
+    SendNotification(window, kNames, LBN_DBLCLK);
+    EXPECT_EQ(window.nameOpens, 1);
+    EXPECT_EQ(window.nameNotifications, 0);
+
+    // LBN_ERRSPACE is -2 and arrives as 65534, since the high word is unsigned.
+    int expected = 0;
+    for (int code : {LBN_SELCHANGE, LBN_SELCANCEL, LBN_SETFOCUS, LBN_KILLFOCUS, LBN_ERRSPACE}) {
+        SCOPED_TRACE(code);
+        SendNotification(window, kNames, code);
+        ++expected;
+        EXPECT_EQ(window.nameNotifications, expected);
+    }
+    // An accelerator with the list's ID counts as BN_CLICKED, which is also "any" code.
+    SendAccelerator(window, kNames);
+    ++expected;
+    EXPECT_EQ(window.nameNotifications, expected);
+    EXPECT_EQ(window.nameOpens, 1);
+
+    // Other controls' notifications stay out of it.
+    SendNotification(window, kCopy, BN_CLICKED);
+    SendNotification(window, kFilters, CBN_SELCHANGE);
+    SendNotification(window, kFilters, CBN_DROPDOWN);
+    EXPECT_EQ(window.copyClicks, 1);
+    EXPECT_EQ(window.filterChanges, 1);
+    EXPECT_EQ(window.nameNotifications, expected);
+}
+
+TEST(ControlTable, UnboundCommandsArePassedOn) {
+    TableWindow window;
+    // Controls may send notifications while they are created, so count from here.
+    const int before = window.unboundCommands;
+    // A bound control with another code, then a control without any binding.
+    SendNotification(window, kFilters, CBN_DROPDOWN);
+    EXPECT_EQ(window.unboundCommands, before + 1);
+    SendNotification(window, kLoud, BN_CLICKED);
+    EXPECT_EQ(window.unboundCommands, before + 2);
+    // CBN_SELCHANGE is 1, just what an accelerator carries, yet no selection has changed.
+    SendAccelerator(window, kFilters);
+    EXPECT_EQ(window.unboundCommands, before + 3);
+    EXPECT_EQ(window.filterChanges, 0);
+
+    // A command that a handler took goes no further.
+    SendNotification(window, kFilters, CBN_SELCHANGE);
+    SendNotification(window, kNames, LBN_SELCHANGE);
+    EXPECT_EQ(window.filterChanges, 1);
+    EXPECT_EQ(window.nameNotifications, 1);
+    EXPECT_EQ(window.unboundCommands, before + 3);
 }
 
 TEST(Controls, AccessorsReadBackWhatTheySet) {
